The BMP tests say almost nothing about how long a picture's colour table is. The reader is meant to report that length as the PaletteExtent count. The writer is meant to store only that many entries, or all 256 when a pixel's index lies past them. Today either could go wrong, and a short palette would silently grow or lose colours on a save, with every test still passing. Please cover the length in both directions: in memory, through files on disk, for cut and mutated short-table files, and for the suite pictures kept in the repository.

The codec's contract has two halves that concern the length of a colour table. DecodeBmp leaves the entries past a short table black and puts the table's length into the picture's PaletteExtent. EncodeBmp writes that many entries when every index is below the count, and the whole 256-entry palette otherwise. A TrueColor picture gets no table at all. The point is that a save gives back what the file held.

The present checks barely touch this. The round-trip test ends with ExpectSamePicture on the decoded bytes, and that helper compares size, palette and indices but never the extent. The pictures it uses come from RandomIndexedPicture, which leaves the extent at its default of 256. A writer that ignored the extent altogether would therefore pass.

The reading side has the same hole. The short-table block decodes a file with two entries and looks at palette()[1], palette()[2] and one index. If the decoder left the count at 256, those three checks would still hold, because the palette itself would be right. The mistake would only show on the next save, when a two-colour table came out with 256 entries.

Two examples make the gap concrete. Take a 37 x 11 picture with a count of 16 and every index below 16. Its rows take 40 bytes, so the file should be 14 + 40 + 64 + 440 = 558 bytes, with the pixels starting at byte 118. A writer that ignored the count would give 1518 bytes, and nothing in the current round trip would object, since 1518 is the size it expects for a full palette. For the two-entry file in the short-table block, a wrong count of 256 passes now; with the length checked, it fails against 2.

I want one helper that states what a BMP can say of its palette. ExpectTableLength compares the count and also requires that there is no transparent index, no alpha table and no six-bit mark, because those belong to other formats. Comparing the whole PaletteExtent with its operator== would be shorter, but a failure would then not tell which member is wrong.

For pictures I add ShortTablePicture, which takes the count as a parameter. The shared ShortPalettePicture is fixed at 64 entries and marks entry 9 as transparent, so it cannot reach the interesting counts. The new builder reduces the random indices modulo the count, blackens the rest of the palette and puts index count - 1 into the first pixel. That pixel matters: it is the highest index that still allows the short table, so an off-by-one comparison in the writer shows itself.

The writer test runs over counts 1, 2, 16, 255 and 256. It checks the file's size, the pixel offset at byte 10, the last table entry in blue, green, red order and the first stored row. For counts below 256 it also checks the colours-used field at byte 46. I leave that field alone for a full table, because 0 and 256 both describe one there and I have no reason to pin the choice. Encoding the decoded picture again must give identical bytes, which is the property a user relies on when opening and saving.

The opposite case needs its own test. One pixel gets an index equal to the count, the first value that does not fit, and the palette entry there gets a colour that is not black. The file must then have all 1024 table bytes, and the colour must come back. I place that pixel once at the top left and once at the bottom right, so that a scan which skips the first or last pixel is caught. Counts of 1, 16 and 255 cover both ends.

On the reading side, a table of cases drives MakeBmp with different header sizes, claimed colours and real entries. A claim of 0 with 256 entries means a full table. A table of 300 entries must be reported as 256, since the extent's count runs from 1 to 256 and the palette has no room for more. Each case is decoded both uncompressed and as RLE8, because the table's length has nothing to do with how the pixels are stored. Every palette entry is compared, so a table that is read one entry too short or too long fails as well.

The two-entry file in the short-table block also has indices up to 8, well past its table. Its count is 2 when read, but saving it must write the whole palette, and the picture read back must then report 256. I add that beside the existing checks, as it is the natural way for a file to reach the fallback. I do not add a header whose claim disagrees with the room before the pixels, because the contract does not settle what the count should be there.

The OS/2 core header is the one place where no field gives the number of colours; the two entries follow from the space between the header and the pixels. Its picture should report 2, and saving it should produce the 40-byte header with a two-entry table of 4-byte colours, which is 14 + 40 + 8 + 4 = 66 bytes for the single padded row. The TrueColor test gets one line of the same kind: with a count of 16 set, the encoded bytes must equal those written before it was set.

Truncation deserves a short-table variant, since a reader that assumed 1024 table bytes would judge the end of such a file wrongly. I cut the 558-byte file inside its table, at its first pixel and one pixel short of the end, and each cut must say that the file ends early. Dropping only the three padding bytes must still decode. The mutation test likewise gets a short-table file, with the mutations concentrated on its headers and the 64 bytes of its table.

On disk I use ShortPalettePicture after all, because its transparent entry is useful there. A BMP has nowhere to keep it, so the picture read back should have 64 entries and no transparent index, and writing it a second time should give the same file. For the suite pictures in the repository I do not want to hard-code their table lengths. ExpectSurvivesSaving saves and rereads a picture and takes the expected count from EntriesToWrite, whose rule agrees with the codec's when no entry is transparent.

All of this rests on behaviour that the codec's header already promises, so I expect the checks to hold without any change outside the tests. The one that leans furthest beyond the header's wording is the colours-used field. A short table with 0 in that field would claim 256 colours to other readers, so the writer probably fills it, and I think it is worth pinning.

@@ -5,6 +5,9 @@
  * pixel, or an EditorError whose text MessageOf turns into a plain string, so that tables of bad
  * input can sit beside the message each must give. The later tests feed in mutated bytes and
  * reference pictures, and the last two depend on a corpus folder being present.
+ *
+ * The length of the colour table is followed both ways: the reader reports it as the picture's
+ * PaletteExtent count, and the writer stores that many entries unless an index lies past them.
  */
 #include "formats/bmp_codec.h"
 #include "formats/picture_codecs.h"
@@ -107,6 +110,49 @@
 const std::string kNotValid = "Bitmap image is not valid";
 const std::string kEndsEarly = "The BMP file ends before its picture data.";
 
+// Reads back what Put32 stores. The index is checked, so a file that is too short fails the test
+// instead of being read past its end.
+std::uint32_t Get32(const std::vector<std::uint8_t>& b, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b.at(at + i);
+    return v;
+}
+
+// A random picture as a file with a table of count entries gives it: every index is below count,
+// the palette is black from there on, and the extent says count. The first pixel has the highest
+// index allowed, so a writer that compares one off falls back to the whole table.
+Bitmap ShortTablePicture(int width, int height, int count, unsigned seed) {
+    Bitmap picture = RandomIndexedPicture(width, height, seed);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = picture.indexRow(y);
+        for (int x = 0; x < width; ++x) row[x] = static_cast<std::uint8_t>(row[x] % count);
+    }
+    picture.indexRow(0)[0] = static_cast<std::uint8_t>(count - 1);
+    Palette palette = picture.palette();
+    for (int i = count; i < 256; ++i) palette[static_cast<std::size_t>(i)] = kBlack;
+    picture.setPalette(palette);
+    picture.setPaletteExtent(PaletteExtent{.count = count});
+    return picture;
+}
+
+// The length is all a BMP says of its palette beyond the colours: transparency and 6-bit
+// components belong to other formats.
+void ExpectTableLength(const Bitmap& picture, int count) {
+    const PaletteExtent& extent = picture.paletteExtent();
+    EXPECT_EQ(extent.count, count);
+    EXPECT_EQ(extent.transparentIndex, -1);
+    EXPECT_TRUE(extent.alpha.empty());
+    EXPECT_FALSE(extent.sixBit);
+}
+
+// Saves a decoded picture and reads it again: the same picture, with as many entries as its
+// indices and its extent allow.
+void ExpectSurvivesSaving(const Bitmap& picture) {
+    const Bitmap again = DecodeBmp(EncodeBmp(picture));
+    ExpectSamePicture(picture, again);
+    ExpectTableLength(again, EntriesToWrite(picture, picture.paletteExtent()));
+}
+
 TEST(BmpCodec, IndexedPictureSurvivesRoundTripWithPaddedRows) {
     for (bool repeated : {false, true}) {
         SCOPED_TRACE(repeated ? "repeated colours" : "random colours");
@@ -122,7 +168,65 @@
         // The OR is zero only if all three padding bytes are zero.
         EXPECT_EQ(0, bytes[1078 + 37] | bytes[1078 + 38] | bytes[1078 + 39]);
 
-        ExpectSamePicture(picture, DecodeBmp(bytes));
+        const Bitmap decoded = DecodeBmp(bytes);
+        ExpectSamePicture(picture, decoded);
+        ExpectTableLength(decoded, 256);
+    }
+}
+
+TEST(BmpCodec, WritesAsManyEntriesAsThePaletteExtentHolds) {
+    for (int count : {1, 2, 16, 255, 256}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        const Bitmap picture = ShortTablePicture(37, 11, count, 21);
+        const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+
+        // The pixels follow the last entry at once, so a shorter table makes a shorter file.
+        const std::size_t bitsOffset = 14 + 40 + 4 * static_cast<std::size_t>(count);
+        ASSERT_EQ(bytes.size(), bitsOffset + 40 * 11);
+        EXPECT_EQ(Get32(bytes, 10), bitsOffset);
+        // A full table may be claimed as 0 or as 256; a short one has to be claimed as it is.
+        if (count < 256) {
+            EXPECT_EQ(Get32(bytes, 46), static_cast<std::uint32_t>(count));
+        }
+
+        // The last entry written is the one at count - 1, blue first.
+        const PackedColor last = picture.palette()[static_cast<std::size_t>(count - 1)];
+        EXPECT_EQ(bytes[bitsOffset - 4], BlueOf(last));
+        EXPECT_EQ(bytes[bitsOffset - 3], GreenOf(last));
+        EXPECT_EQ(bytes[bitsOffset - 2], RedOf(last));
+        EXPECT_EQ(0, std::memcmp(bytes.data() + bitsOffset, picture.indexRow(10), 37));
+
+        const Bitmap decoded = DecodeBmp(bytes);
+        ExpectSamePicture(picture, decoded);
+        ExpectTableLength(decoded, count);
+        // Opening and saving changes nothing in the file.
+        EXPECT_EQ(EncodeBmp(decoded), bytes);
+    }
+}
+
+// One pixel past the extent is enough: a short table would lose its colour.
+TEST(BmpCodec, WritesTheWholePaletteWhenAnIndexLiesPastTheExtent) {
+    const PackedColor beyond = PackColor(200, 100, 50);
+    for (int count : {1, 16, 255}) {
+        // The first and the last pixel, so that a search which misses either end is caught.
+        for (auto [x, y] : {std::pair{0, 0}, std::pair{36, 10}}) {
+            SCOPED_TRACE(testing::Message() << count << " entries, pixel " << x << "," << y);
+            Bitmap picture = ShortTablePicture(37, 11, count, 22);
+            Palette palette = picture.palette();
+            palette[static_cast<std::size_t>(count)] = beyond;
+            picture.setPalette(palette);
+            // The index equal to the count is the first one outside the table.
+            picture.indexRow(y)[x] = static_cast<std::uint8_t>(count);
+
+            const std::vector<std::uint8_t> bytes = EncodeBmp(picture);
+            ASSERT_EQ(bytes.size(), 14u + 40 + 1024 + 40 * 11);
+            EXPECT_EQ(Get32(bytes, 10), 1078u);
+
+            const Bitmap decoded = DecodeBmp(bytes);
+            ExpectSamePicture(picture, decoded);
+            EXPECT_EQ(decoded.colorAt(x, y), beyond);
+            ExpectTableLength(decoded, 256);
+        }
     }
 }
 
@@ -144,6 +248,10 @@
     EXPECT_EQ(bytes[54 + 12], 3);
     EXPECT_EQ(bytes[54 + 14], 1);
     EXPECT_EQ(MessageOf(bytes), kOnly8Bit);
+
+    // There is no colour table to shorten, so an extent changes nothing.
+    picture.setPaletteExtent(PaletteExtent{.count = 16});
+    EXPECT_EQ(EncodeBmp(picture), bytes);
 }
 
 // Depth is judged ahead of compression: RLE4 at 4 bits gets the depth message, while the same
@@ -227,6 +335,19 @@
     const std::vector<std::uint8_t> noPad(whole.begin(), whole.end() - 3);
     // 1515 bytes are 1078 + 40 * 10 + 37, which ends exactly at the last pixel.
     EXPECT_NO_THROW(DecodeBmp(noPad));
+
+    // With 16 entries the pixels start at 14 + 40 + 64 = 118 and the file has 118 + 440 = 558
+    // bytes, fewer than the headers and a full table alone would take.
+    const std::vector<std::uint8_t> shortTable = EncodeBmp(ShortTablePicture(37, 11, 16, 4));
+    ASSERT_EQ(shortTable.size(), 558u);
+    // Inside the colour table, at the first pixel, and one pixel short of the last row.
+    for (std::size_t keep : {std::size_t{64}, std::size_t{118}, std::size_t{554}}) {
+        SCOPED_TRACE(testing::Message() << "short table, keeping " << keep << " bytes");
+        const std::vector<std::uint8_t> bytes(shortTable.begin(), shortTable.begin() + keep);
+        EXPECT_EQ(MessageOf(bytes), kEndsEarly);
+    }
+    const std::vector<std::uint8_t> shortNoPad(shortTable.begin(), shortTable.end() - 3);
+    EXPECT_NO_THROW(DecodeBmp(shortNoPad));
 }
 
 // The pixel data is checked against the size the header claims before the picture is allocated; a
@@ -298,6 +419,11 @@
     EXPECT_EQ(shortTable.palette()[1], PackColor(0, 254, 1));
     EXPECT_EQ(shortTable.palette()[2], kBlack);
     EXPECT_EQ(shortTable.indexRow(0)[3], 8);
+    ExpectTableLength(shortTable, 2);
+    // The indices go up to 8, past the two entries, so a save writes the whole palette.
+    const Bitmap saved = DecodeBmp(EncodeBmp(shortTable));
+    ExpectSamePicture(shortTable, saved);
+    ExpectTableLength(saved, 256);
 
     // The colour table begins at 14 + headerSize. A reader that assumed byte 54 would take the
     // zero padding of these headers for colours and shift the whole palette.
@@ -306,6 +432,54 @@
         const Bitmap larger = DecodeBmp(MakeBmp({.headerSize = headerSize, .data = rows}));
         EXPECT_EQ(larger.indexRow(0)[1], 6);
         EXPECT_EQ(larger.palette()[255], PackColor(127, 0, 255));
+        ExpectTableLength(larger, 256);
+    }
+}
+
+TEST(BmpCodec, ReportsTheLengthOfTheColourTable) {
+    struct Case {
+        std::uint32_t headerSize;
+        std::uint32_t colorsUsed;
+        int tableEntries;
+        int count;  // what the picture's extent must say
+    };
+    const Case cases[] = {
+        {40, 0, 256, 256},  // a claim of 0 stands for the full table
+        {40, 1, 1, 1},
+        {40, 16, 16, 16},
+        {40, 255, 255, 255},
+        {40, 256, 256, 256},
+        {40, 300, 300, 256},  // the palette has no room for the last 44
+        {56, 3, 3, 3},
+        {108, 200, 200, 200},
+        {124, 16, 16, 16},
+    };
+    for (const Case& c : cases) {
+        // Every pixel has the last index of the table, so a save may keep the table's length.
+        const std::uint8_t v = static_cast<std::uint8_t>(c.count - 1);
+        for (std::uint32_t compression : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << c.tableEntries << " entries, header "
+                                            << c.headerSize << ", compression " << compression);
+            // Two rows of 4 pixels, as they are or as one run each.
+            const std::vector<std::uint8_t> data =
+                compression == 0 ? std::vector<std::uint8_t>(8, v)
+                                 : std::vector<std::uint8_t>{4, v, 0, 0, 4, v, 0, 1};
+            const Bitmap picture = DecodeBmp(MakeBmp({.compression = compression,
+                                                      .colorsUsed = c.colorsUsed,
+                                                      .headerSize = c.headerSize,
+                                                      .tableEntries = c.tableEntries,
+                                                      .data = data}));
+            EXPECT_EQ(picture.indexRow(0)[0], v);
+            EXPECT_EQ(picture.indexRow(1)[3], v);
+            ExpectTableLength(picture, c.count);
+            // The colours MakeBmp gives its entries, then black.
+            for (int i = 0; i < 256; ++i) {
+                const PackedColor expected = i < c.count ? PackColor(i / 2, 255 - i, i) : kBlack;
+                EXPECT_EQ(picture.palette()[static_cast<std::size_t>(i)], expected)
+                    << "entry " << i;
+            }
+            ExpectSurvivesSaving(picture);
+        }
     }
 }
 
@@ -333,6 +507,13 @@
     EXPECT_EQ(picture.palette()[1], PackColor(60, 50, 40));
     EXPECT_EQ(picture.palette()[2], kBlack);
     EXPECT_EQ(picture.indexRow(0)[2], 1);
+    ExpectTableLength(picture, 2);
+
+    // Saved under the 40-byte header, with the same two colours in 4 bytes each.
+    const std::vector<std::uint8_t> saved = EncodeBmp(picture);
+    ASSERT_EQ(saved.size(), 14u + 40 + 4 * 2 + 4);
+    EXPECT_EQ(Get32(saved, 14), 40u);
+    ExpectSurvivesSaving(picture);
 }
 
 // A clipped literal must still consume all its bytes and the pad byte, or the codes after it would
@@ -382,6 +563,19 @@
     WritePictureFile(path, PictureFormat::Bmp, picture);
     ExpectSamePicture(picture, ReadPictureFile(path, PictureFormat::Bmp));
 
+    // 64 entries, one of them transparent: the length is kept, while a BMP has no place for the
+    // transparent index.
+    const Bitmap shortTable = ShortPalettePicture(37, 11, 6);
+    const std::string shortPath = dir.path("short.bmp");
+    WritePictureFile(shortPath, PictureFormat::Bmp, shortTable);
+    EXPECT_EQ(ReadBytes(shortPath).size(), 14u + 40 + 4 * 64 + 40 * 11);
+    const Bitmap reread = ReadPictureFile(shortPath, PictureFormat::Bmp);
+    ExpectSamePicture(shortTable, reread);
+    ExpectTableLength(reread, 64);
+    const std::string againPath = dir.path("again.bmp");
+    WritePictureFile(againPath, PictureFormat::Bmp, reread);
+    EXPECT_EQ(ReadBytes(againPath), ReadBytes(shortPath));
+
     std::vector<std::uint8_t> cut = ReadBytes(path);
     // 1100 bytes keep the headers, the colour table and 22 of the first stored row's 37 pixels.
     cut.resize(1100);
@@ -413,6 +607,10 @@
     // 14 + 40 is the length of the two headers; the RLE8 call below passes the full file size
     // instead.
     ExpectMutantsHandled(plain, DecodeBmp, 14 + 40, 3000, 1);
+    // A short table, whose claimed length and pixel offset the mutations set against each other;
+    // its 16 entries count as header bytes here.
+    const std::vector<std::uint8_t> shortTable = EncodeBmp(ShortTablePicture(37, 11, 16, 9));
+    ExpectMutantsHandled(shortTable, DecodeBmp, 14 + 40 + 4 * 16, 3000, 3);
     const std::vector<std::uint8_t> rle = ReadBytes(TestDataPath("bmp/pal8rle.bmp"));
     ASSERT_FALSE(rle.empty());
     // Mutations inside the compressed data too: every byte of it may be a code.
@@ -429,6 +627,8 @@
             ReadPictureFile(TestDataPath(std::string("bmp/") + name), PictureFormat::Bmp);
         ExpectCleanPalette(picture);
         ExpectColorsOf(TestDataPath("bmp/pal8.png"), picture);
+        // Whatever length each file's table has, a save keeps it as far as the indices allow.
+        ExpectSurvivesSaving(picture);
     }
 }
 
